The swap test covers slots that hold a working picture or nothing. It never swaps a link whose file cannot be found, yet this is a normal state for a slot and users can swap it like any other. Please cover swaps with such a link in the pair or in the third slot, and check that the missing-file notice appears at the right slot afterwards.

The swap test is driven by rows of short names. The body turns each name into a path through `real` and writes a picture for every name in `before` that is not empty. Every link in the object being swapped therefore points to an existing file. The state check after the swap relies on this: it expects `SlotState::Empty` for an empty path and `SlotState::Linked` for any other. `SlotState::Missing` cannot be expected by any row, although `ObjectImagesPage` shows such a slot differently, with a notice in place of the picture box.

The gap matters because a swap should exchange stored paths whether or not their files exist. If a swap dropped a broken link, or left the notice at the old slot, the present rows would still pass. I want one name in the table, "gone", to stand for a path that is stored but has no file. Adding a row with that name alone would not help. With `before` as "gone", "b", "" and `first` as 1, the present loop writes gone.png, so slot 2 ends up `Linked` and the row only repeats the existing "both set" case. When the loop skips that name, the same row leaves slot 1 `Linked` with b.png and slot 2 `Missing` with the path of gone.png.

I extend this table instead of writing a separate test because the body already compares the links, the captions and the globals `_p1` to `_p3` with the expected values. The new rows get those checks for free. The expected state has to come from the name in `after`, since the path alone no longer tells a linked slot from a missing one. I could ask the disk with `QFile::exists`, but that would probably repeat the rule that the program itself uses to decide the state. Stating the expectation from the row keeps the test independent of it.

Four rows cover the useful positions: a missing link exchanged with a linked slot in each of the two pairs, a missing link moved into an empty slot, and a missing link in slot 3 while slots 1 and 2 are swapped. In the last row, "a", "b", "gone" becomes "b", "a", "gone", which shows that the swap leaves a broken link outside the pair alone.

Besides the state, I compare `showsNotice()` for all three slots. It must be true exactly where the state is `Missing`, so a notice left behind at the old slot fails the test. The existing rows gain from this too: "a", "b", "" still expects `Linked`, `Linked`, `Empty` after its swap, and now also no notice at any slot. The comment saying that a missing state would mean a damaged path stops being true for the new rows, so it has to be reworded along with the check. Nothing in the program itself needs to change.

@@ -198,6 +198,12 @@
     QTest::newRow("1<->2, both set") << QStringList{"a", "b", ""} << 1 << QStringList{"b", "a", ""};
     QTest::newRow("2<->3, only 3 set") << QStringList{"", "", "c"} << 2 << QStringList{"", "c", ""};
     QTest::newRow("2<->3, both empty") << QStringList{"a", "", ""} << 2 << QStringList{"a", "", ""};
+    // "gone" stands for a stored path whose file is never written. Its link moves like any other,
+    // and the notice has to move with it.
+    QTest::newRow("1<->2, 1 missing") << QStringList{"gone", "b", ""} << 1 << QStringList{"b", "gone", ""};
+    QTest::newRow("1<->2, 1 missing, 2 empty") << QStringList{"gone", "", "c"} << 1 << QStringList{"", "gone", "c"};
+    QTest::newRow("2<->3, 3 missing") << QStringList{"a", "b", "gone"} << 2 << QStringList{"a", "gone", "b"};
+    QTest::newRow("1<->2, 3 missing") << QStringList{"a", "b", "gone"} << 1 << QStringList{"b", "a", "gone"};
   }
   void swapMovesLinksNotCaptions() {
     QFETCH(QStringList, before);
@@ -207,8 +213,10 @@
     // Turns a letter into the full path of its file. An empty name stays empty, since joining it
     // to the folder would give a path and the slot would no longer be empty.
     auto real = [&](const QString& n) { return n.isEmpty() ? QString() : c.file(n + ".png"); };
+    // The one name that gets a path but no file.
+    const QString gone("gone");
     for (const auto& n : before)
-      if (!n.isEmpty()) c.picture(n + ".png");
+      if (!n.isEmpty() && n != gone) c.picture(n + ".png");
     c.addObject({}, real(before[0]), real(before[1]), real(before[2]));
     c.addObject({}, real("a"));  // the next object must not be touched
     // The append above left the second object current, so the test goes back to the one that is to
@@ -226,10 +234,17 @@
     QCOMPARE(captions(c), captionsBefore);
     // The globals have to match the table after the swap, without another refresh() from the test.
     QCOMPARE((QStringList{globals()._p1, globals()._p2, globals()._p3}), expected);
-    // The files exist for every letter in `before`, so a slot is either linked or empty here. A
-    // missing state would mean a damaged path.
-    for (int slot = 1; slot <= 3; ++slot)
-      QCOMPARE(page.slotView(slot)->state(), expected[slot - 1].isEmpty() ? SlotState::Empty : SlotState::Linked);
+    // The files exist for every letter in `before`, so only "gone" may give a missing slot. For a
+    // letter that state would mean a damaged path.
+    for (int slot = 1; slot <= 3; ++slot) {
+      const QString name = after[slot - 1];
+      SlotState state = SlotState::Linked;
+      if (name.isEmpty()) state = SlotState::Empty;
+      if (name == gone) state = SlotState::Missing;
+      QCOMPARE(page.slotView(slot)->state(), state);
+      // A notice left behind at the old slot would show up here.
+      QCOMPARE(page.slotView(slot)->showsNotice(), state == SlotState::Missing);
+    }
     // Moves on to the second object, whose single link must be as it was added.
     QVERIFY(c.object()->skip(1).ok());
     QCOMPARE(links(c), (QStringList{real("a"), "", ""}));
